MinimalSetRebuildsTheZoneAndEachConstraintIsNeeded gives dbm_analyzeForMinDBM one word more than it needs, then drops that word unchecked, and cellsOf ignores set bits beyond the last cell. The tests should fail when the analysis writes past its bit matrix or leaves stray bits there, since both errors pass unnoticed today.

The test allocates (dim * dim + 31) / 32 + 1 words, fills them with ones and runs dbm_analyzeForMinDBM. The extra word can only be there to catch a write past the end of the bit matrix, yet resize discards it before anything compares it. Next to this, cellsOf stops at dim * dim, so bits of the last word that belong to no cell are never looked at. The count comparison cannot help, because cells.size() leaves those bits out as well.

Two inputs show the gap. For dim 3 the matrix has 9 bits and needs one word, so bits[1] is the spare. If the analysis cleared two words, bits[1] would become 0, resize would drop it and the test would pass. With a known guard value and an assertion before the word is removed, the same error stops the test. For dim 5 there are 25 cells, and bits 25 to 31 of the only word are spare. If bit 27 kept its initial one, cellsOf would return the same cells as for a clean word. With the new check it reports bit 27.

I give the spare word its own pattern instead of the all-ones fill, because a write of all ones would leave the fill unchanged. The words that the analysis owns keep the all-ones fill, so a word that it fails to clear still shows. The stray-bit check belongs in cellsOf, since that is where the bits are turned into cells and every user of the helper then gets the check. It has to be an EXPECT, because cellsOf returns a vector and a fatal assertion needs a void function. The loop for real cells stays as it is, so no index beyond the zone reaches code that reads zone[c].

The guard has to be gone before cellsOf runs, or its own set bits would be reported as stray. dbm/mingraph.h gives the bit matrix (dim * dim + 31) / 32 words, so leaving the next word alone follows from the contract. It does not spell out the spare bits, but a set of constraints has no meaning for them, and the analysis probably clears whole words before it sets any bit. Dimension 1 is covered too, because both checks run before the test skips the rest of that case.

@@ -22,6 +22,11 @@
     for (uint32_t c = 0; c < dim * dim; ++c)
         if ((bits[c / 32] >> (c % 32)) & 1)
             cells.push_back(c);
+    // The bits after the last cell stand for no constraint: the analysis
+    // leaves them clear. (bits holds the words of the matrix alone.)
+    for (uint32_t c = dim * dim; c < bits.size() * 32; ++c)
+        EXPECT_EQ((bits[c / 32] >> (c % 32)) & 1, 0u)
+            << "stray bit " << c << " in dimension " << dim;
     return cells;
 }
 
@@ -63,9 +68,15 @@
     for (uint32_t dim = 1; dim <= 7; ++dim) {
         for (int n = 0; n < (dim <= 5 ? 200 : 40); ++n) {
             const Matrix zone = zoneWithClasses(random, dim);
-            std::vector<uint32_t> bits((dim * dim + 31) / 32 + 1, 0xffffffffu);
+            // A guard word follows the matrix; the analysis must not touch it.
+            const uint32_t guard = 0x5eed5eedu;
+            const uint32_t words = (dim * dim + 31) / 32;
+            std::vector<uint32_t> bits(words, 0xffffffffu);
+            bits.push_back(guard);
             const uint32_t count = dbm_analyzeForMinDBM(zone.data(), dim, bits.data());
-            bits.resize((dim * dim + 31) / 32);
+            ASSERT_EQ(bits[words], guard)
+                << "written past " << words << " words in dimension " << dim;
+            bits.pop_back();
             const std::vector<uint32_t> cells = cellsOf(bits, dim);
             ASSERT_EQ(cells.size(), count);
             if (dim == 1)
